The memo damages text that arrives in a form other than its own. Pasted or input-method text that separates lines with U+2028 or U+2029 has the separators refused, so its lines run together. A letter sent as a base plus combining accents, such as e with U+0301, loses the accent although é can be stored. A stored text with a lone CR resets the cursor and undo history at each refresh with the same value. Such separators should become line breaks, such letters should be kept as the single character where Windows-1252 has it, and such refreshes should leave the editor alone.

The memo holds its text with a line feed between lines, and it can only store characters that have a Windows-1252 form. Both facts are handled today, but in different places and for different spellings. `ShowField` knows CR LF, `ShownText` knows the paragraph and line separators of the document, and the input method and mime data handlers know nothing about line breaks. They pass whatever arrives straight to `StorablePart`. The three symptoms come from this uneven knowledge.

The first symptom is on the way in. `StorablePart` removes the characters without a Windows-1252 form, and U+2028 and U+2029 have none. `ShownText` already treats both as line breaks when it reads the document, yet a pasted text that uses them loses them before it reaches the document. The user hears the beep, reads a tip about an invisible character, and finds two lines joined into one.

The second symptom has the same cause. An accented letter can be one character or a base letter followed by combining marks, and some programs and file systems hand out the second form. The marks have no Windows-1252 form, so `StorablePart` keeps the bare letter and refuses the accent. That is a loss the table does not require, because é, à or ü can be stored as single characters.

The third symptom is in `ShowField`. It converts only CR LF, so a stored "uno\rdue" gives a `shown` that still contains the CR. `setPlainText` breaks the line at a lone CR, and `ShownText` then returns "uno\ndue". The comparison meant to leave an unchanged text alone finds a difference at each refresh, and `setPlainText` runs again with the same value. The cursor and the undo history are lost, which is what the comment above the comparison promises to avoid.

I want one definition of a line break for the three places that need it. `WithLineFeeds` turns CR LF, a lone CR and the two Unicode separators into one line feed each. `ShowField` applies it to the field's text and `ShownText` applies it to the raw document text, so the two sides of the comparison follow the same rule. CR LF has to be replaced before the single characters, otherwise it would become two line feeds. `ShownText` keeps reading `toRawText`, so a no-break space still survives.

For accents, the obvious way is to normalize the whole incoming text to form C, but that does harm in two cases. An e followed by U+0323 and U+0302 composes to U+1EC7, which has no Windows-1252 form, so the whole letter would be refused where today the e is kept. Form C also replaces some lone characters: the ohm sign U+2126 becomes U+03A9, and the tip would then name a character that the user did not paste. So `WithComposedAccents` looks only at a character followed by marks, and it takes the composed form only when `StorablePart` refuses nothing in it. Any other sequence stays as it came and is treated as it is now.

`AsMemoText` joins the two conversions, and both handlers call it before `StorablePart`. The conversion belongs in this file and not in `StorablePart`, because the other controls' refusal also rests on that function, and a single-line edit has no use for line breaks. I leave `keyPressEvent` as it is: the Enter key probably carries a CR as its text, and converting it would mean rebuilding an ordinary key event for no gain.

The handlers' condition for passing the original through has to change as well. Today it is `refused.isEmpty()`, which would now be wrong: a text whose separators were converted has nothing refused, yet the original must not go on. The right question is whether `kept` equals the text that came. If it does, the original event or mime data goes to the base editor; if not, it is rebuilt. `SayRefused` then needs its own condition, so that a text that was only converted causes no beep and no tip.

Take a paste of "perche\u0301\u2028no". Under the present lines `kept` is "percheno", `refused` holds U+0301 and U+2028, and the tip appears. Under the new lines `AsMemoText` gives "perché\nno", nothing is refused, `kept` differs from the source text, and the rebuilt mime data inserts two lines without a tip. If the same text also contains Ω, only the Ω is refused and named, and the rest arrives intact.

A side effect is that a paste of "a\r\nb" now also goes through rebuilt mime data, because its line break becomes a line feed. The plain text editor inserts only the text of mime data and breaks at either form, so the document ends up the same. Mime data without text still reaches the base handler: the empty text equals the empty `kept`. In the input method handler the preedit text, its attributes and the replacement range are carried over as before, and an event with nothing kept and no preedit text is still dropped.

Tests should paste and commit a text with U+2028, one with U+2029 and one with e and U+0301, and check both the stored value and that no tip appears. An e with U+0323 and U+0302 should still leave a plain e and refuse both marks, and a lone U+2126 should still be named as such. For the refresh, a field holding "uno\rdue" should be shown, the cursor moved, the same value shown again, and the cursor found where it was. A text with CR LF should behave the same in that check.

@@ -1,9 +1,11 @@
 /*
  * Text moves between the field and the editor with its line breaks converted. ShowField turns the
- * stored CR LF into line feeds, ShownText reads the document back with line feeds, and TextToStore
- * turns those into CR LF again. Each way in (keys, input methods, mime data) splits the incoming
- * text with StorablePart. Refused characters are reported with SayRefused, and only the kept part
- * goes on to the base editor in a rebuilt event.
+ * stored line breaks into line feeds, ShownText reads the document back with line feeds, and
+ * TextToStore turns those into CR LF again. Text from input methods and mime data passes through
+ * AsMemoText first, which gives its line breaks and accented letters the form that the memo keeps.
+ * Each way in (keys, input methods, mime data) splits the incoming text with StorablePart. Refused
+ * characters are reported with SayRefused, and only the kept part goes on to the base editor, in a
+ * rebuilt event when it differs from what came in.
  */
 #include "db_memo.h"
 
@@ -18,6 +20,48 @@
 
 namespace talvesco {
 
+namespace {
+
+// `text` with each of its line breaks (CR LF, a lone CR, the Unicode line and paragraph
+// separators) as one line feed.
+QString WithLineFeeds(QString text) {
+  // CR LF goes first: taken one by one, its characters would make two line breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text)
+    if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
+  return text;
+}
+
+// `text` with a letter and the combining accents after it as the single character for them, where
+// that has a Windows-1252 form. Any other sequence stays as it came, so that StorablePart still
+// keeps its letter and refuses only the accents.
+QString WithComposedAccents(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    QString letter = text.mid(start, end - start);
+    if (end - start > 1) {
+      const QString single = letter.normalized(QString::NormalizationForm_C);
+      QString refused;
+      StorablePart(single, refused);
+      if (refused.isEmpty()) letter = single;
+    }
+    composed += letter;
+    start = end;
+  }
+  return composed;
+}
+
+// Text from outside in the form that the memo keeps, before anything in it is refused.
+QString AsMemoText(const QString& text) {
+  return WithComposedAccents(WithLineFeeds(text));
+}
+
+}  // namespace
+
 TDBMemo::TDBMemo(QWidget* parent) : TFieldControl(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setTabChangesFocus(true);
@@ -26,7 +70,7 @@
 
 void TDBMemo::ShowField(const ruduv::TField* field) {
   QString shown;
-  if (field != nullptr) shown = ToQString(field->AsString()).replace(QLatin1String("\r\n"), "\n");
+  if (field != nullptr) shown = WithLineFeeds(ToQString(field->AsString()));
   // Comparing first leaves an unchanged text alone, so a refresh with the same value does not
   // reset the cursor or the undo history.
   if (shown != ShownText()) setPlainText(shown);
@@ -35,10 +79,7 @@
 QString TDBMemo::ShownText() const {
   // The raw text keeps what toPlainText would change (a no-break space
   // becomes a space there); only the separators of lines are replaced.
-  QString text = document()->toRawText();
-  for (QChar& c : text)
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
-  return text;
+  return WithLineFeeds(document()->toRawText());
 }
 
 QString TDBMemo::TextToStore() const {
@@ -73,13 +114,15 @@
 }
 
 void TDBMemo::inputMethodEvent(QInputMethodEvent* event) {
+  const QString commit = event->commitString();
   QString refused;
-  const QString kept = StorablePart(event->commitString(), refused);
-  if (refused.isEmpty()) {
+  const QString kept = StorablePart(AsMemoText(commit), refused);
+  if (kept == commit) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  SayRefused(*this, refused);
+  // A text that was only converted has nothing to report.
+  if (!refused.isEmpty()) SayRefused(*this, refused);
   // With nothing kept and no composition pending, the event is dropped; otherwise the preedit text
   // and its attributes are carried over with the kept commit string.
   if (kept.isEmpty() && event->preeditString().isEmpty()) return;
@@ -90,14 +133,15 @@
 }
 
 void TDBMemo::insertFromMimeData(const QMimeData* source) {
+  // Mime data without text counts as an empty one, so it reaches the base handler untouched.
+  const QString text = source->hasText() ? source->text() : QString();
   QString refused;
-  // Mime data without text leaves refused empty, so it reaches the base handler untouched.
-  const QString kept = source->hasText() ? StorablePart(source->text(), refused) : QString();
-  if (refused.isEmpty()) {
+  const QString kept = StorablePart(AsMemoText(text), refused);
+  if (kept == text) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  SayRefused(*this, refused);
+  if (!refused.isEmpty()) SayRefused(*this, refused);
   if (kept.isEmpty()) return;
   // Only the kept plain text goes into the new mime data; any other formats of the source are not
   // carried over.
